The table of menu cases checks only the chosen id, so a menu that redraws more often than the person acts still passes. Each redraw needs a full view of the menu. The tests should pin one view per input, also when Down passes over rows that cannot be chosen.

The loop over the cases fills `fe->inputs`, calls `pm::runMenu(menu)` and compares only the returned id with `c.chosen`. Every call to `next` receives a complete `WindowView`, with its strings and its vector of children, so the number of calls is the main cost I can observe from a test while a menu tracks input. If `runMenu` asked for input more often than needed, or stopped before the last input with the same id, this check would not notice. The views in `fe->shown` also pile up from one case to the next, because nothing in the loop empties that vector.

I clear `fe->shown` before each run and compare its size with the number of inputs in the case. A timing check would depend on the machine, whereas the count is exact. Clearing also means that only the current case's views are held. A case without inputs still needs one call, the one that the front end answers with `EndOfInput`, so its expected count is 1 and not 0.

The count alone does not show where the highlight is, so a separate test sends Down, Down, Escape. It expects three views: in `shown[1]` row 1 is focused, and in `shown[2]` row 4 is focused while rows 2 and 3 are not. That pins the move over the separator and the disabled item as a single step. I assert the size first, because the checks after it index into the vector.

For a case with the single input Enter, the present loop accepts the right id whether the menu asked once or five times; the new loop accepts only one call. For a case with no inputs, an id of 0 is enough today, and afterwards there must also be exactly one view. These counts should hold for the program as it stands, since `runMenu` takes its input through the front end and a pointer release, not the press, is what chooses an item.

@@ -99,7 +99,11 @@
         // All cases share one menu; assign replaces whatever an earlier case left unread, so no
         // input leaks into the next.
         fe->inputs.assign(c.inputs.begin(), c.inputs.end());
+        fe->shown.clear();
         EXPECT_EQ(pm::runMenu(menu), c.chosen) << c.name;
+        // Building a view is the cost of a step, so there is one per input and the last input ends
+        // the loop. A case without inputs still takes the one call answered by EndOfInput.
+        EXPECT_EQ(fe->shown.size(), c.inputs.empty() ? 1u : c.inputs.size()) << c.name;
     }
 }
 
@@ -116,4 +120,16 @@
     EXPECT_FALSE(fe->shown[1].children[3].enabled);
 }
 
+TEST_F(MenuTrackTest, PassingOverRowsTakesNoViewOfItsOwn) {
+    fe->inputs = {Input::of(Key::Down), Input::of(Key::Down), Input::of(Key::Escape)};
+    pm::runMenu(menu);
+    // The second Down goes from row 1 to row 4 in one step: no view is built for the separator or
+    // the disabled item on the way.
+    ASSERT_EQ(fe->shown.size(), 3u);
+    EXPECT_TRUE(fe->shown[1].children[1].focused);
+    EXPECT_FALSE(fe->shown[2].children[2].focused);
+    EXPECT_FALSE(fe->shown[2].children[3].focused);
+    EXPECT_TRUE(fe->shown[2].children[4].focused);
+}
+
 }  // namespace
